Storing a long run of records in one call fails once it needs more parameters than a PostgreSQL statement can take, although the caller cannot know where that limit lies. A restore should be able to hand over any number of whole records, stored at consecutive positions as today.

`storeRecords` derives `count` from the size of `records` and builds a single INSERT with a row for each of those records, while also collecting the mirrored values for the whole run. Nothing caps `count`. PostgreSQL numbers a statement's parameters with 16 bits, so a statement holds at most 65535. A mirrored row is the expensive one: for a driver card it takes 27 parameters, namely the position plus two values for each of 13 fields. The practical limit therefore depends on the table and its mirrored fields, which a caller should not have to work out.

Take 2500 driver records with `first` equal to 1. Today they go out as one run, and the mirrored values alone come to 67500 parameters, which is over the limit, so the call fails. With the split, the same input becomes runs of 1000, 1000 and 500 records starting at positions 1, 1001 and 2001, and a full run needs 27000 mirrored parameters. A call with 300 records does not exceed `RecordsPerStatement` and takes the same path as today.

I split inside `storeRecords` rather than refusing long runs or leaving the division to the restore code, because the limit comes from how this function writes its statements. Calling the function again for each slice leaves the statement building untouched, and no slice exceeds the limit, so the recursion is one level deep. A fixed count of 1000 is simpler than computing the largest run for each table, and it leaves room for more mirrored fields. `fillMirrored` already pages by 1000, so its `Page` takes the same constant and the two cannot drift apart.

The size check still sees the whole input before any slice is stored, and an empty input still returns early. Several statements now serve one long call, so all-or-nothing behaviour rests on the caller's transaction, which this function already relies on. A test should store 2500 driver records from a position other than 1, then check the count, the records on both sides of each slice boundary, and their mirrored rows. Exactly 1000 and 1001 records are also worth covering.

@@ -20,6 +20,10 @@
 };
 // The marks of voided sheets: whole records as the file keeps them, no mirrored fields.
 constexpr Table Marks {VoidMarks::FileName, "annullati", VoidMarks::Size};
+
+// The most records one statement stores. PostgreSQL takes at most 65535 parameters in a
+// statement, and the mirrored fields of one driver card alone need 27.
+constexpr int RecordsPerStatement = 1000;
 
 QList<QByteArray> tableStatements(const Table &table)
 {
@@ -115,6 +119,16 @@
     const int count = int(records.size() / size);
     if (count == 0)
         return;
+    if (count > RecordsPerStatement) {
+        // Too many for one statement: stored in order, a slice at a time; the caller's
+        // transaction keeps all of them or none.
+        const qsizetype slice = qsizetype(RecordsPerStatement) * size;
+        for (qsizetype at = 0; at < records.size(); at += slice) {
+            storeRecords(connection, table, first + at / size,
+                records.sliced(at, std::min(slice, records.size() - at)));
+        }
+        return;
+    }
     QByteArray statement = QByteArray("INSERT INTO ") + table.name + " (position, record) VALUES ";
     std::vector<ServerConnection::Parameter> rows;
     std::vector<ServerConnection::Parameter> mirrored;
@@ -146,7 +160,7 @@
 // program's own rules, a thousand records at a time.
 void fillMirrored(ServerConnection &connection, const Table &table)
 {
-    constexpr int Page = 1000;
+    constexpr int Page = RecordsPerStatement;
     qint64 last = 0;
     for (;;) {
         const ServerResult rows = connection.run("SELECT position, record FROM "
